The tool can write a pack and list its entries' names and sizes, but it cannot say whether an existing pack still matches the folder it was built from. A file edited without changing its size gives the same listing, so a stale pack goes unnoticed. Add `pack check FOLDER FILE [--prefix P]`, which names the files the pack lacks, the entries that no file stands for, and the entries whose bytes differ. It should exit 0 when nothing differs and 1 otherwise, and write nothing to the pack. `build` and `list` must behave as they do now.

The tool has two commands today. `build` writes a pack from a folder, and `list` prints each entry's name and size as the engine reads it. Neither one relates an existing pack to the folder behind it, so the only way to be certain that a pack is current is to build it again. A script that wants to verify a pack without touching it has nothing to call: `pack check` falls into the `command != "build"` test in `main` and ends in the usage message.

Comparing the output of `list` by hand does not close the gap, because it carries only names and sizes. Take a folder with one file, `a.txt`, holding `hi`, and a version 2 pack built from it. The listing is `a.txt 2`. If the file is changed to `ho`, the pack is stale, yet its listing is still `a.txt 2` and agrees with the size on disk. With the new command the same situation prints `changed a.txt` and exits 1, while the untouched folder prints nothing and exits 0.

The main design question is how the check learns which names a pack of the folder should hold. That knowledge sits in the first half of `Build`, which walks the folder, joins the prefix, refuses certain inputs and sorts the result. A second walk written for the check could drift away from it, and then the check would report differences that a rebuild does not cure. So I move that half into its own function, `Collect`, and let both `Build` and `Check` call it.

`Build` already returns an exit status of 0 or 1, and I let `Collect` do the same. The error returns in the moved half then keep their meaning without being rewritten. The local `inputs` vector stays as it is, and `Collect` hands it over with a `swap` at the very end, so a caller receives a list only when collection succeeds. `Build` still runs `Collect` before it calls `fileOpenReplace`, which preserves the property its comment promises: a bad name or link leaves an existing pack untouched.

One detail of the split is easy to miss. The `std::error_code ec` declared at the top of the present `Build` moves away with the first half, and the writing half probably uses it for the sizes of its inputs. `Build` therefore gets an `ec` of its own next to its `inputs`.

`Collect` also keeps skipping the pack file when it lies inside the folder, through the `real == outPath` test. The check needs this just as much as the build does: without it, a pack stored in its own folder would always be reported as missing from itself. The comment on that `continue` speaks of the pack being written, which is no longer true for both callers, so I reword it.

For the pack side, the engine's own interface looks tempting, since `filePackOpen` gives a table of names and sizes. It does not give the stored bytes, however. `fileLoad` looks a file up by name and unpacks a name ending in `z`, so for a compressed data file it returns something other than what the pack stores. Comparing that with the file on disk would call every such entry changed. I read the records directly instead, in `ReadRecords`.

`ReadRecords` takes the version byte, then for each record four size bytes with the lowest first, a name ended by a zero, one padding byte when version 2 leaves the data at an odd offset, and the data itself. For the example pack, the version byte, the size and the six bytes of `a.txt` with its zero bring the offset to 11. The padding moves it to 12, and the two data bytes end the pack at 14. The function notes only names, offsets and sizes, so no data is loaded at this stage.

A truncated file must not pass as a shorter but valid pack. A name without its terminating zero makes `std::getline` run into the end of the file, which the `eof` test catches. The size is compared with what remains after the offset, and that remainder is negative when even the padding byte is absent, so this case fails too, including for an empty entry. A first byte other than 1 or 2 is refused as well. All of these lead to one message on the standard error and exit status 1.

The contents are compared in blocks of 65536 bytes. Reading both sides whole would be simpler, but entries can be large, and two full copies only to find a difference near the start is wasteful. After the loop, `SameData` peeks for one more byte, because a file that has grown agrees with the record up to the record's size. A file that has shrunk fails its read instead. Both come out as changed, so no separate size comparison is needed.

Matching names is a walk over two sorted lists. `Collect` already sorts by name, and I sort the records the same way, since a pack from another writer need not be in that order. I use `std::stable_sort` because a pack may hold a name twice, and `filePackFind` returns the first such entry. The first one is then compared with the file, and the second is reported as `extra`. Names are compared byte by byte, so a file renamed from `A.txt` to `a.txt` gives one `extra` and one `missing` line, which is right because a rebuild would store a different name.

Two things are deliberately left out of the comparison: the order of the entries and the pack's version. The version is read from the pack, since the layout depends on it, and `check` does not accept `--version`; giving it ends in the usage message like any unknown option. `--prefix` does matter, because it is part of each stored name, and a check without the prefix used for the build would look for names without it, reporting `a.txt` as missing and `data/a.txt` as extra when the prefix was `data/`. The differences go to the standard output because they are the command's result, while errors go to the standard error as elsewhere.

A test should build a folder in both versions and expect a silent check with status 0, with an empty file and a name of odd length among the inputs so that the padding is exercised. It should then change a byte without changing the size, lengthen a file, add one and delete one, and expect the exact lines and status 1 each time. Further cases are a pack cut short by one byte, a pack inside its own folder, a name ending in `z`, and a `build` whose output stays byte for byte what it is today.

@@ -1,9 +1,14 @@
-// pack: writes and lists pack archives.
+// pack: writes, checks and lists pack archives.
 //
 //   pack build FOLDER OUT [--version 1|2] [--prefix P]
 //       writes a pack of every file under FOLDER, named by its path relative
 //       to FOLDER with '/' separators (P put in front), in byte order of the
 //       names; version 2 unless told otherwise.
+//   pack check FOLDER FILE [--prefix P]
+//       compares the pack with the files that build would put into it and
+//       prints one line per difference: "missing", "extra" or "changed", a
+//       blank, the name. The order of the entries and the version do not
+//       count. Exits 1 when anything differs or cannot be read.
 //   pack list FILE
 //       prints one line per entry as the engine reads the pack: its name, a
 //       blank, its size. Exits 1 when the pack cannot be opened or is damaged.
@@ -31,6 +36,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pack build FOLDER OUT [--version 1|2] [--prefix P]\n"
+                         "       pack check FOLDER FILE [--prefix P]\n"
                          "       pack list FILE\n");
     return 2;
 }
@@ -67,11 +73,11 @@
     return true;
 }
 
-// Works in two passes: it first collects, checks and sorts the inputs, then writes them. The
-// output is not opened until the first pass succeeds, so a bad name or link leaves an existing
-// pack untouched. Returns the exit status, 0 or 1.
-int Build(const std::string &folder, const std::string &outName, int version,
-          const std::string &prefix) {
+// Collects, checks and sorts the files that a pack of the folder holds. Build and Check share it,
+// so they agree on the names. The pack outName itself is left out. Fills collected only on
+// success. Returns the exit status, 0 or 1.
+int Collect(const std::string &folder, const std::string &outName, const std::string &prefix,
+            std::vector<sInput> *collected) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "pack: %s is not a folder\n", folder.c_str());
@@ -90,7 +96,7 @@
         // locations.
         const fs::path real = fs::weakly_canonical(it->path(), ec);
         if (real == outPath) {
-            continue; // the pack being written inside its own folder
+            continue; // the pack being written or checked, inside its own folder
         }
         // The prefix is joined as plain text with no separator: "data/" and a.txt give data/a.txt,
         // while "data" gives dataa.txt.
@@ -132,6 +138,21 @@
                          inputs[i - 1].name.c_str(), inputs[i].name.c_str(),
                          inputs[i - 1].name.c_str());
         }
+    }
+
+    collected->swap(inputs);
+    return 0;
+}
+
+// Works in two passes: Collect gathers the inputs, then they are written. The output is not opened
+// until the first pass succeeds, so a bad name or link leaves an existing pack untouched. Returns
+// the exit status, 0 or 1.
+int Build(const std::string &folder, const std::string &outName, int version,
+          const std::string &prefix) {
+    std::error_code ec;
+    std::vector<sInput> inputs;
+    if (Collect(folder, outName, prefix, &inputs) != 0) {
+        return 1;
     }
 
     gFile *out = fileOpenReplace(outName.c_str());
@@ -201,6 +222,123 @@
     return 0;
 }
 
+// Bytes compared at a time by SameData.
+constexpr size_t kCompareBlock = 65536;
+
+// One record of an existing pack: the name as stored, and where its data lies in the file.
+struct sRecord {
+    std::string name;
+    long long offset;
+    uint32_t size;
+};
+
+// Reads the records in the layout Build writes, without loading their data. The engine's loader
+// is no help here: it unpacks names ending in 'z', and the stored bytes are wanted. Returns false
+// for an unknown version and for a record that reaches past the end of the file.
+bool ReadRecords(std::ifstream *pack, long long packSize, std::vector<sRecord> *records) {
+    const int version = pack->get();
+    if (version != 1 && version != 2) {
+        return false;
+    }
+    long long offset = 1;
+    while (offset < packSize) {
+        unsigned char sizeBytes[4];
+        sRecord record{};
+        pack->seekg(offset);
+        pack->read(reinterpret_cast<char *>(sizeBytes), 4);
+        // Meeting the end of the file here means that the name has no terminating zero.
+        if (!*pack || !std::getline(*pack, record.name, '\0') || pack->eof()) {
+            return false;
+        }
+        record.size = static_cast<uint32_t>(sizeBytes[0]) |
+                      static_cast<uint32_t>(sizeBytes[1]) << 8 |
+                      static_cast<uint32_t>(sizeBytes[2]) << 16 |
+                      static_cast<uint32_t>(sizeBytes[3]) << 24;
+        offset += 4 + static_cast<long long>(record.name.size()) + 1;
+        if (version == 2 && (offset & 1) != 0) {
+            ++offset;
+        }
+        // The right side is negative when even the padding is cut off.
+        if (static_cast<long long>(record.size) > packSize - offset) {
+            return false;
+        }
+        record.offset = offset;
+        offset += static_cast<long long>(record.size);
+        records->push_back(record);
+    }
+    return true;
+}
+
+// Tells whether the file holds exactly the record's data, block by block.
+bool SameData(std::ifstream *pack, const sRecord &record, std::ifstream *file) {
+    std::vector<char> packed(kCompareBlock);
+    std::vector<char> current(kCompareBlock);
+    pack->seekg(record.offset);
+    for (size_t left = record.size; left > 0;) {
+        const size_t n = std::min(left, kCompareBlock);
+        pack->read(packed.data(), static_cast<std::streamsize>(n));
+        file->read(current.data(), static_cast<std::streamsize>(n));
+        if (!*pack || !*file || std::memcmp(packed.data(), current.data(), n) != 0) {
+            return false;
+        }
+        left -= n;
+    }
+    // A file that has grown still has a byte to peek at.
+    return file->peek() == std::char_traits<char>::eof();
+}
+
+// Prints how the pack differs from the folder. Returns the exit status, 0 when nothing differs.
+int Check(const std::string &folder, const std::string &packName, const std::string &prefix) {
+    std::vector<sInput> inputs;
+    if (Collect(folder, packName, prefix, &inputs) != 0) {
+        return 1;
+    }
+    std::error_code ec;
+    const std::uintmax_t packSize = fs::file_size(packName, ec);
+    std::ifstream pack(packName, std::ios::binary);
+    if (ec || !pack) {
+        std::fprintf(stderr, "pack: cannot open %s\n", packName.c_str());
+        return 1;
+    }
+    std::vector<sRecord> records;
+    if (!ReadRecords(&pack, static_cast<long long>(packSize), &records)) {
+        std::fprintf(stderr, "pack: %s is damaged or not a pack of version 1 or 2\n",
+                     packName.c_str());
+        return 1;
+    }
+    // Stable, so that of two entries with one name the first, which the engine finds, is compared
+    // and the other counts as extra.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const sRecord &a, const sRecord &b) { return a.name < b.name; });
+    bool same = true;
+    size_t i = 0;
+    size_t r = 0;
+    while (i < inputs.size() || r < records.size()) {
+        if (r == records.size() || (i < inputs.size() && inputs[i].name < records[r].name)) {
+            std::printf("missing %s\n", inputs[i].name.c_str());
+            same = false;
+            ++i;
+        } else if (i == inputs.size() || records[r].name < inputs[i].name) {
+            std::printf("extra %s\n", records[r].name.c_str());
+            same = false;
+            ++r;
+        } else {
+            std::ifstream file(inputs[i].path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "pack: cannot read %s\n", inputs[i].path.c_str());
+                return 1;
+            }
+            if (!SameData(&pack, records[r], &file)) {
+                std::printf("changed %s\n", inputs[i].name.c_str());
+                same = false;
+            }
+            ++i;
+            ++r;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 // Tells three results of filePackOpen apart: zero means no pack, a negative value a damaged one
 // whose earlier entries can still be listed, and any other value a good one.
 int List(const std::string &name) {
@@ -235,7 +373,8 @@
     if (command == "list" && argc == 3) {
         return List(argv[2]);
     }
-    if (command != "build" || argc < 4) {
+    const bool check = command == "check";
+    if ((command != "build" && !check) || argc < 4) {
         return Usage();
     }
     int version = 2;
@@ -243,7 +382,8 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message.
-        if (option == "--version" && i + 1 < argc) {
+        // So does a version given to check, which takes it from the pack.
+        if (option == "--version" && !check && i + 1 < argc) {
             const std::string value = argv[++i];
             // Only the exact one-character strings pass, so subtracting '0' below yields 1 or 2.
             if (value != "1" && value != "2") {
@@ -256,5 +396,8 @@
             return Usage();
         }
     }
+    if (check) {
+        return Check(argv[2], argv[3], prefix);
+    }
     return Build(argv[2], argv[3], version, prefix);
 }
